The Port Devices tests follow a device only from the dialog to the port menu and one read, within a single run of the program. Several steps users depend on have no test:

- emptying a device so that the port's default returns
- choosing devices for two ports at once and still having them after a restart
- a stored device taking effect again once its environment variable is gone
- correcting the selected port's wrong device so that the next read succeeds

Please cover these through the real window, with mouse and keys, and keep every existing check. Otherwise a stored choice could be lost unnoticed.

The file sets out to follow the choice of a port's device through the dialog, the port menu and the clone dialog. The order it states is that the environment variable comes first and the stored setting second. The present checks follow that choice forward and only once. A device is typed for COM2, OK is pressed, the setting holds the path, the menu entry is enabled and a read works. None of those lines looks at what happens when a choice is withdrawn, when the program is started again, or when one source gives way to the other.

The first gap is withdrawal. The port lookup has a third step after the variable and the setting, which is a default such as /dev/ttyUSB3 for COM4, and storing an empty name is documented to remove the setting. If OK kept the old path when the box is empty, or ignored the box, a user could not get back to the default, and no test here would fail.

The second gap is persistence. Reading Ports/COM2 back right after OK shows that a value was written. It does not show that a new window starts from that value. I want a second window that knows the ports only through the settings store and the environment, and I want two ports chosen in one visit to the dialog. A mistake that stores one row's path under another row's name would then show up as well.

The third gap is precedence. The Chinese test gives COM3 a variable and COM4 a stored setting, and it ends by checking that COM3 has no setting at all. The variable therefore never competes with a stored device on the same port. I leave that test's checks alone, because its empty COM3 setting proves something of its own. A separate test gives COM3 both sources, then removes the variable and starts again.

The fourth gap is recovery. A wrong device makes the read fail, the user corrects it under Port Devices, and then reads again without touching the port menu. Failure and success are covered on different ports and in different tests, so nothing ties the correction to the port that is already selected. I think this is the sequence a user is most likely to go through.

These tests need the same few steps again and again, so I put those steps into the fixture class first. PortEnabled takes a port number and asks the command bar about the matching miPort entry. SelectPort clicks that entry and returns the port panel's tooltip, which the COM2 test already compares with the device path. Press clicks a named button of the dialog. The existing tests use these helpers too, so there is one way to ask each question, and their conditions stay as strict as they are now.

The radio's memory is also needed twice now. At present the COM2 test builds it in an inner scope: a scratch ProgramState, a ChannelForm, 438.5 in row 1, column 1, then SaveCHData and a copy of the image. I move this into RadioMemoryWithChannel1, which returns the image. The form and the scratch state still end before the main window exists, because both tests call the function before Start. The comment at the final frequency check has to name the function, since the form it speaks of is no longer in that test.

For the restart I use the fixture's Exit, then assign a fresh ProgramState to state_, then call Start. The assignment happens while no window exists, so no window sees its state replaced underneath it. A local second state would be the obvious alternative. However, the window keeps a reference to its state and is destroyed in TearDown, after the test body's locals are gone, so a local state would leave that reference dangling. Reusing the old state would probably pass as well, but it would prove less about where the device comes from.

Take the clearing test with a pseudo-terminal at, say, /dev/pts/7 stored for COM4. Before the dialog opens, PortEnabled(4) is true and the box shows /dev/pts/7. TypeDevice with an empty string selects the text, deletes it and types nothing. After OK the setting reads as empty and SerialPortDevice(4) equals DefaultSerialPortDevice(4), which is /dev/ttyUSB3. Once the port checks have finished, the entry is disabled. With the present tests that sequence is never run, so a dialog that left /dev/pts/7 stored would go unnoticed.

Now take the recovery test. COM1 starts with /dev/ttyZQP3-not-here from its setting, so the first read's message has to begin with "cannot open /dev/ttyZQP3-not-here: ". I compare only that fixed beginning, because the reason after the colon is the system's. After the dialog stores the simulator's path, the second read has to end with text 1332, and row 1 has to show 438.50000. These are the same results that the COM2 test expects from the same memory.

Some timing matters. A probe holds the device open for a moment, so the recovery test waits for the port checks before it reads again. The clearing and two-port tests also wait before they look at the menu entries. The restart needs no wait of its own, because the fixture's Start already waits for the first probes.

One assumption stays as it is today. The clearing test expects COM4's default device to be missing on the machine that runs the tests, just as the COM2 test already expects COM2 to start out disabled on its default. I prefer the same assumption to a condition that would skip the check. The devices that have to open are pseudo-terminals made by the test, and each of the new tests that uses them asserts that they are open before anything depends on them.

I leave out two checks on purpose. I do not check whether OK writes a setting for a port that is held by its variable, because nothing I can rely on settles that. I also do not check the state label while the box is empty, since its wording for that case is something I would have to guess. In the precedence test I stay out of the dialog and use the port menu, which shows the device in force without raising the first question.

Two comments need to keep up with this. The introduction says that variables and settings are prepared before Start, but the precedence test removes a variable while the first window is still open, for the second start to see. The class comment lists the shared steps, and that list grows. What the tests have to pin down is then complete for this purpose: the default returns, two choices survive a restart on their own ports, the setting returns when the variable goes, and a corrected port reads.

@@ -2,8 +2,9 @@
  * Drives the Port Devices dialog and a read from the radio through the main window, with mouse and
  * keys, against simulated serial devices. A port's device comes from its environment variable if
  * there is one, otherwise from its stored setting, and the tests follow that choice through the
- * dialog, the port menu and the clone dialog. Variables and settings are prepared before Start,
- * and the code that will operate a modal dialog is registered before the click that opens it.
+ * dialog, the port menu and the clone dialog, and on into a second start of the program. Variables
+ * and settings are prepared before the start that is to see them, and the code that will operate a
+ * modal dialog is registered before the click that opens it.
  */
 #include "shell/MainWindowFixture.h"
 
@@ -23,9 +24,10 @@
 namespace {
 
 // Adds to the main window fixture the steps these tests share: running code inside the port
-// dialog, typing a device, and reading from the radio while collecting the message shown. The
-// helpers wait up to 15 seconds for modal windows to go away, so whatever runs inside a dialog
-// also has to close it.
+// dialog, typing a device, looking at and selecting ports in the menu, starting the program again,
+// and reading from the radio while collecting the message shown. The helpers that open a dialog
+// wait up to 15 seconds for modal windows to go away, so whatever runs inside a dialog also has to
+// close it.
 class PortDevicesWindow : public MainWindowFixture {
 protected:
     // Opens Setup > Port Devices… with the mouse and hands the dialog to `use`.
@@ -54,6 +56,49 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, path);
+    }
+
+    // Presses the port dialog's CmdOk or CmdCancel with the mouse.
+    static void Press(frmPorts &dialog, const QString &button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // Whether port n (1 ... 4) can be chosen in the port menu.
+    bool PortEnabled(int portNumber)
+    {
+        return Bar().IsEnabled(QStringLiteral("miCommunicationPort"),
+                               QStringLiteral("miPort%1").arg(portNumber));
+    }
+
+    // Selects port n in the port menu and returns the device the status bar then gives for it.
+    QString SelectPort(int portNumber)
+    {
+        const QByteArray tool = QStringLiteral("miPort%1").arg(portNumber).toLatin1();
+        Click("miCommunicationPort", tool.constData());
+        return window_->MSBar()->PortPanel()->toolTip();
+    }
+
+    // Ends the program and starts it once more. The state is replaced while no window refers to
+    // it, so the second window has its ports from the settings store and the environment alone.
+    void StartAgain()
+    {
+        Exit();
+        state_ = ProgramState();
+        Start();
+    }
+
+    // A radio's memory whose channel 1 receives on 438.5, produced by the program's own channel
+    // form on a separate state. Both are gone on return, so a test that calls this before Start
+    // has no second form beside the main window's.
+    static MemoryImage RadioMemoryWithChannel1()
+    {
+        ProgramState scratch;
+        ChannelForm form(scratch);
+        form.RefreshChannel();
+        form.SetTextMatrix(1, 1, QStringLiteral("438.5"));
+        form.SaveCHData();
+        return scratch.RadioImage;
     }
 
     // Read from Radio on the selected port; answers the clone dialog's
@@ -101,26 +146,14 @@
 // read through it brings the radio's channels.
 TEST_F(PortDevicesWindow, ChoosingTheSimulatedRadiosDeviceForCom2EnablesItAndAReadWorks)
 {
-    MemoryImage radioMemory;
-    {
-        // The radio's memory is produced by the program's own channel form on a separate state.
-        // The inner scope ends both before the main window exists, and just the copied image
-        // remains.
-        ProgramState scratch;
-        ChannelForm form(scratch);
-        form.RefreshChannel();
-        form.SetTextMatrix(1, 1, QStringLiteral("438.5"));
-        form.SaveCHData();
-        radioMemory = scratch.RadioImage;
-    }
     RadioSim radio;
-    radio.setMemory(radioMemory.toByteArray());
+    radio.setMemory(RadioMemoryWithChannel1().toByteArray());
     ASSERT_TRUE(radio.start()) << radio.log().toStdString();
     qunsetenv("ZQP3_COM2"); // COM2 follows its setting; the fixture restores the variable
 
     MDIForm1 &window = Start();
     // COM2 has to start out disabled, or finding it enabled after OK would prove nothing.
-    ASSERT_FALSE(Bar().IsEnabled(QStringLiteral("miCommunicationPort"), QStringLiteral("miPort2")));
+    ASSERT_FALSE(PortEnabled(2));
 
     WithPortDevices([&](frmPorts &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Port Devices"));
@@ -135,23 +168,75 @@
         TypeDevice(dialog.CboDevice(2), radio.devicePath());
         // The state label already answers for the typed path, before OK is pressed.
         EXPECT_EQ(dialog.lblState(2)->text(), QStringLiteral("can open"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CmdOk")), Qt::LeftButton);
+        Press(dialog, QStringLiteral("CmdOk"));
     });
     EXPECT_EQ(Setting(QStringLiteral("Ports/COM2")), radio.devicePath());
     // The menu entries follow the result of the port checks, so these have to finish before the
     // entries are read.
     WaitForPortChecks();
-    EXPECT_TRUE(Bar().IsEnabled(QStringLiteral("miCommunicationPort"), QStringLiteral("miPort2")));
-    EXPECT_FALSE(Bar().IsEnabled(QStringLiteral("miCommunicationPort"), QStringLiteral("miPort3")));
+    EXPECT_TRUE(PortEnabled(2));
+    EXPECT_FALSE(PortEnabled(3));
 
     // The read uses the port selected in the menu; enabling COM2 doesn't select it.
-    Click("miCommunicationPort", "miPort2");
-    EXPECT_EQ(window.MSBar()->PortPanel()->toolTip(), radio.devicePath());
+    EXPECT_EQ(SelectPort(2), radio.devicePath());
     const QStringList said = ReadFromRadio(QMessageBox::Ok);
     EXPECT_EQ(said.value(0), state_.LoadText(1332)) << radio.log().toStdString();
-    // The form was given 438.5; the value comes back from the radio's bytes in the grid's form
-    // with five decimals.
+    // RadioMemoryWithChannel1 enters 438.5; the value comes back from the radio's bytes in the
+    // grid's form with five decimals.
     EXPECT_EQ(window.channelForm()->ReceiveText(1), QStringLiteral("438.50000"));
+}
+
+// An emptied device gives the port its default again, and the menu entry follows.
+TEST_F(PortDevicesWindow, ClearingTheDeviceBringsTheDefaultBack)
+{
+    TestSerialDevice com4;
+    ASSERT_TRUE(com4.isOpen());
+    WriteSetting(QStringLiteral("Ports/COM4"), com4.devicePath());
+    qunsetenv("ZQP3_COM4");
+    Start();
+    // COM4 has to start out enabled, or finding it disabled after OK would prove nothing.
+    ASSERT_TRUE(PortEnabled(4));
+
+    WithPortDevices([&](frmPorts &dialog) {
+        EXPECT_EQ(dialog.CboDevice(4)->currentText(), com4.devicePath());
+        TypeDevice(dialog.CboDevice(4), QString());
+        Press(dialog, QStringLiteral("CmdOk"));
+    });
+    EXPECT_TRUE(Setting(QStringLiteral("Ports/COM4")).isEmpty());
+    EXPECT_EQ(SerialPortDevice(4), DefaultSerialPortDevice(4));
+    WaitForPortChecks();
+    EXPECT_FALSE(PortEnabled(4));
+
+    WithPortDevices([](frmPorts &dialog) {
+        EXPECT_EQ(dialog.CboDevice(4)->currentText(), DefaultSerialPortDevice(4));
+        Press(dialog, QStringLiteral("CmdCancel"));
+    });
+}
+
+// Two devices chosen in one visit go to their own ports and are still there after a restart.
+TEST_F(PortDevicesWindow, DevicesChosenForTwoPortsAreKeptAfterARestart)
+{
+    TestSerialDevice com2;
+    TestSerialDevice com3;
+    ASSERT_TRUE(com2.isOpen() && com3.isOpen());
+    qunsetenv("ZQP3_COM2");
+    qunsetenv("ZQP3_COM3");
+    Start();
+    WithPortDevices([&](frmPorts &dialog) {
+        TypeDevice(dialog.CboDevice(2), com2.devicePath());
+        TypeDevice(dialog.CboDevice(3), com3.devicePath());
+        Press(dialog, QStringLiteral("CmdOk"));
+    });
+    EXPECT_EQ(Setting(QStringLiteral("Ports/COM2")), com2.devicePath());
+    EXPECT_EQ(Setting(QStringLiteral("Ports/COM3")), com3.devicePath());
+    WaitForPortChecks();
+
+    StartAgain();
+    EXPECT_TRUE(PortEnabled(2));
+    EXPECT_TRUE(PortEnabled(3));
+    EXPECT_FALSE(PortEnabled(4));
+    EXPECT_EQ(SelectPort(2), com2.devicePath());
+    EXPECT_EQ(SelectPort(3), com3.devicePath());
 }
 
 // In Chinese; the environment wins; Cancel stores nothing.
@@ -164,7 +249,7 @@
     // COM3 has a variable and COM4 just a stored setting, so the dialog shows one of each kind.
     qunsetenv("ZQP3_COM4");
     Start();
-    EXPECT_TRUE(Bar().IsEnabled(QStringLiteral("miCommunicationPort"), QStringLiteral("miPort3")));
+    EXPECT_TRUE(PortEnabled(3));
     WithPortDevices([&](frmPorts &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("端口设备"));
         EXPECT_FALSE(dialog.CboDevice(3)->isEnabled());
@@ -176,7 +261,7 @@
         EXPECT_EQ(dialog.CboDevice(4)->currentText(), QStringLiteral("/dev/ttyACM0"));
         TypeDevice(dialog.CboDevice(4), QStringLiteral("/dev/ttyZQP3-not-here"));
         EXPECT_EQ(dialog.lblState(4)->text(), QStringLiteral("无法打开：设备不存在"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CmdCancel")), Qt::LeftButton);
+        Press(dialog, QStringLiteral("CmdCancel"));
     });
     // The path typed above is discarded: the setting still has the value written before Start. The
     // device COM3 gets from its variable isn't copied into the settings either.
@@ -224,4 +309,53 @@
                   .arg(radio.devicePath()));
 }
 
+// A port with both a variable and a stored device uses the variable's; the stored one is left
+// alone and applies at the next start without the variable.
+TEST_F(PortDevicesWindow, TheStoredDeviceComesBackOnceTheVariableIsGone)
+{
+    TestSerialDevice stored;
+    TestSerialDevice fromVariable;
+    ASSERT_TRUE(stored.isOpen() && fromVariable.isOpen());
+    WriteSetting(QStringLiteral("Ports/COM3"), stored.devicePath());
+    qputenv("ZQP3_COM3", fromVariable.devicePath().toLocal8Bit());
+    Start();
+    EXPECT_EQ(SelectPort(3), fromVariable.devicePath());
+
+    qunsetenv("ZQP3_COM3");
+    StartAgain();
+    EXPECT_EQ(Setting(QStringLiteral("Ports/COM3")), stored.devicePath());
+    EXPECT_TRUE(PortEnabled(3));
+    EXPECT_EQ(SelectPort(3), stored.devicePath());
+}
+
+// The selected port's device is wrong and the read fails; once it is put right in the dialog, the
+// next read works without the port being selected again.
+TEST_F(PortDevicesWindow, CorrectingTheSelectedPortsDeviceMakesTheNextReadWork)
+{
+    const QString wrong = QStringLiteral("/dev/ttyZQP3-not-here");
+    WriteSetting(QStringLiteral("Ports/COM1"), wrong);
+    qunsetenv("ZQP3_COM1");
+    RadioSim radio;
+    radio.setMemory(RadioMemoryWithChannel1().toByteArray());
+    ASSERT_TRUE(radio.start()) << radio.log().toStdString();
+    MDIForm1 &window = Start();
+    EXPECT_FALSE(PortEnabled(1));
+    const QStringList failed = ReadFromRadio(QMessageBox::Ok, true);
+    EXPECT_TRUE(failed.value(0).startsWith(QStringLiteral("cannot open %1: ").arg(wrong)))
+        << failed.value(0).toStdString();
+
+    WithPortDevices([&](frmPorts &dialog) {
+        EXPECT_EQ(dialog.CboDevice(1)->currentText(), wrong);
+        TypeDevice(dialog.CboDevice(1), radio.devicePath());
+        EXPECT_EQ(dialog.lblState(1)->text(), QStringLiteral("can open"));
+        Press(dialog, QStringLiteral("CmdOk"));
+    });
+    // The probe holds the port for a moment; the read needs it free.
+    WaitForPortChecks();
+    EXPECT_TRUE(PortEnabled(1));
+    const QStringList said = ReadFromRadio(QMessageBox::Ok);
+    EXPECT_EQ(said.value(0), state_.LoadText(1332)) << radio.log().toStdString();
+    EXPECT_EQ(window.channelForm()->ReceiveText(1), QStringLiteral("438.50000"));
+}
+
 } // namespace
